The HTTP tunnel tests check proxy credentials for datagram transports, but no stream transport is ever given a user and password. Cover streams too, against the fake proxy and tinyproxy, so that a stream transport that loses or garbles its credentials is noticed.

The two transports receive their proxy credentials by different routes. A datagram transport takes them through SetProxyServer, while a stream transport takes them as the last two arguments of ITCP::Create. The tinyproxy credentials test ends with a datagram transport that binds as alice and exchanges datagrams, which says nothing about the stream route. The stream test for a refused connect calls MakeTcp with only a host and a port, so the user and password stay null. If Create dropped or swapped the two texts, these checks would still pass.

I want a stream test against FakeHttpProxy with mstrAuthorization set, because that proxy compares the header value with one I choose. For alice and s3cret the value is "Basic YWxpY2U6czNjcmV0". Writing it as a literal keeps the expectation independent of the engine's own encoder. Tinyproxy then gets a short stream exchange at the end of its existing credentials test, where a proxy with the right user is already running. A separate tinyproxy test would start a second process for no further coverage.

The fake proxy case needs both outcomes. With "wrong" as the password, the header carries "Basic YWxpY2U6d3Jvbmc=", the proxy refuses, and Connect must return false. I also check that mRelay has recorded no bodies, which shows that the failure comes before any stream connect reaches the relay. With "s3cret", Connect must succeed and the four bytes of "echo" must come back. Without the refused half, a fake that ignored the header would pass unnoticed.

I leave the log text out of the stream checks. The stream path probably writes the same 407 line as the datagram path, but the result of Connect and the empty relay already settle the question. On tinyproxy I check only the accepted stream, since the fake proxy covers the refusal, and I print tinyproxy's log if Connect fails. No helper has to change, because MakeTcp already accepts a user and a password.

@@ -278,6 +278,21 @@
   EXPECT_EQ(ReceiveStream(*stream, 4), Text("echo"));
 }
 
+TEST_F(HttpTunnelTest, AStreamGivesTheProxyItsCredentials) {
+  testbed::FakeHttpProxy::Options options;
+  options.mstrAuthorization = "Basic YWxpY2U6czNjcmV0";  // alice:s3cret
+  testbed::FakeHttpProxy proxy(options);
+  CEchoServer echo;
+  TcpPtr refused = MakeTcp(avs::kProxyHttpTunnel, "127.0.0.1", proxy.Port(), "alice", "wrong");
+  EXPECT_FALSE(refused->Connect("127.0.0.1", echo.Port()));
+  EXPECT_EQ(mRelay.Bodies().size(), 0u) << "no stream connect went through";
+
+  TcpPtr accepted = MakeTcp(avs::kProxyHttpTunnel, "127.0.0.1", proxy.Port(), "alice", "s3cret");
+  ASSERT_TRUE(accepted->Connect("127.0.0.1", echo.Port()));
+  ASSERT_TRUE(accepted->Send(Text("echo").data(), 4));
+  EXPECT_EQ(ReceiveStream(*accepted, 4), Text("echo"));
+}
+
 TEST_F(HttpTunnelTest, ARefusedStreamConnectFailsConnect) {
   testbed::FakeHttpProxy proxy;
   TcpPtr stream = MakeTcp(avs::kProxyHttpTunnel, "127.0.0.1", proxy.Port());
@@ -343,6 +358,12 @@
   UdpPtr right = MakeUdp(avs::kProxyHttpTunnel, "127.0.0.1", tinyproxy->Port(), "alice", "s3cret");
   ASSERT_TRUE(right->Bind(nullptr, 5000)) << tinyproxy->Log();
   ExpectDatagramsBothWays(*right);
+  // A stream transport takes its credentials through Create, and tinyproxy must accept those too.
+  CEchoServer echo;
+  TcpPtr stream = MakeTcp(avs::kProxyHttpTunnel, "127.0.0.1", tinyproxy->Port(), "alice", "s3cret");
+  ASSERT_TRUE(stream->Connect("127.0.0.1", echo.Port())) << tinyproxy->Log();
+  ASSERT_TRUE(stream->Send(Text("echo").data(), 4));
+  EXPECT_EQ(ReceiveStream(*stream, 4), Text("echo"));
 }
 
 }  // namespace
